The workbook size tests read finished output back only when the target is CSV. TSV outputs of the longest sheet, of the old full grid and of a workbook with several sheets are never opened, so a wrong delimiter or a lost row there would pass unnoticed. The last column that a workbook can hold is not tried either. Please hold TSV to the same row and corner checks as CSV on the long sheet and the old grid, include it in the mid-sheet cancel, check its folder of sheets, and cover a sheet that reaches column XFD in both formats.

The size tests convert a workbook, read the result with python's `csv` module and compare it with values the test can compute. Each place that does this asks for "CSV" and opens a fixed `.csv` name with the default comma delimiter. Nothing here converts the long sheet, the old grid or the ragged workbook to "TSV", so a defect in TSV output at these sizes goes unseen.

The cause is how the checks are written. The file name and the delimiter are baked into each python snippet, so covering a second text format means copying the snippet. `sheet_convert` documents both formats as targets of a workbook, with one file, or a folder of files when several sheets hold rows. I want the same expectations to apply to both formats wherever the expected records are certain.

I describe the two targets in a small table, `kTextTargets`, which holds the label, the extension and the delimiter. The fixture gets a helper, `read_back`, which opens an output and leaves the file in `f` and a matching reader in `records` before it runs the script it is given. The tab is stored as an escaped backslash and `t`, because the text ends up inside a python string literal, where python turns it into a real tab.

I considered a parameterised gtest suite over the two formats. It would rebuild the 1,048,576-row workbook once for each format, and building that fixture is probably one of the slowest steps of the test. A loop after the fixture is made shares the workbook and keeps each test in one place. The failure messages name `target.label`, so a failing format is still easy to identify.

For the long sheet, the expected list for record 5 is `['5', 'item 5, lot 5', '2024-06-06']`. Today that list is compared only with the CSV output. With the loop, the TSV output must yield the same list when it is split on tabs. The comma inside the name makes this a useful record, since in TSV it is ordinary text and must not split the field.

Suppose TSV output were written with commas by mistake. The present lines never convert this sheet to TSV, so the test would pass. Under the new lines, the header would come back as the single field `id,name,when`. It would differ from the three expected names, and the script would print row 0 and then a count of 0 instead of 1048576.

The output name matters too. The test already asserts `big.csv`, and I keep that assertion by building the expected name from the target's extension, which also pins `big.tsv`. Each output is removed at the end of its turn in the loop. This replaces the removal that stands before the cancel part today, so the cancel part still starts with no finished text output in the folder.

The cancel part runs over "CSV" and "ODS" with a progress callback that raises the flag once the fraction passes 0.5. I add "TSV" to that list. It probably shares the row loop with CSV, and the expected answer is the same "Cancelled." text. The flag is cleared at the end of each turn, so the next label starts with a clean context, and the callback needs no change.

The old grid needs more care. Its CSV check combines an exact file size with the row count, the widths and the four corner values. The size starts with 3 bytes, which is the length of a UTF-8 byte order mark, and I see no proof that TSV output carries one. I therefore keep the size assertion for `grid.csv` alone, with the same arithmetic, and read both formats as `utf-8-sig`, which accepts a file with or without the mark.

Without the size, a stray value in the middle of the TSV grid could slip past a check of the corners. I add a count of non-empty cells for both formats, and it must be 4. The present script prints `65536 {256} 0 255 65535000 65535255` for a correct grid. The new one prints `65536 {256} 4 0 255 65535000 65535255`. The first corner holds the text `0`, so the count compares each cell with the empty string and does not depend on a numeric value.

Width is the other missing side. The old grid reaches 256 columns, while an XLSX sheet reaches column XFD, the 16,384th. I add a workbook of five rows with a value in the last column only in the last row. The earlier rows are empty, short, blank and gapped, so the reader meets the full width only at the end. The script prints each record's length and the positions of its values, which keeps a failure short.

For that sheet, the second record must print as `16384 [(0, 'left'), (1, '2')]` and the last as `16384 [(16383, 'last')]`. A row that is not padded would show its shorter length at once, and a value that slides by a column would show a different position. Five rows of 16,384 cells are small next to the 65,536 by 256 grid, so this case should cost little time.

The ragged workbook has several sheets, so its TSV result should be a folder. After the CSV folder is removed, the name `ragged` is free again, and I check that TSV takes it with one `.tsv` file for each sheet, for both the XLSX and the ODS source. In the larger sheet I compare the first record, which is padded to four empty fields, and the last one, which holds `d` in its fourth field. How TSV writes quotes or line breaks inside a field is not settled by anything I know here, so I do not assert it.

The comment at the top of the file needs to say that both text formats are read back and that a sheet of the last column is among the cases. Nothing in the program has to change, and the existing CSV expectations stay, including the exact size and the exact output name. The main cost is one more full conversion and reading of the longest sheet, which I accept because that length is what the test exists to cover.

@@ -1,7 +1,8 @@
 // Workbooks of every honest size through the table conversions: a sheet of the last row a workbook
-// can hold, made by our own CSV -> XLSX, read back to CSV row by row (python's csv module checks
-// every row); an old XLS of values in the corners of its whole grid; a cancel in the middle of a
-// long sheet; and the two roads that read workbooks answering the same file the same way.
+// can hold, made by our own CSV -> XLSX, read back to CSV and to TSV row by row (python's csv module
+// checks every row); an old XLS of values in the corners of its whole grid; a sheet out to the last
+// column; a cancel in the middle of a long sheet; and the two roads that read workbooks answering
+// the same file the same way.
 #include <gtest/gtest.h>
 
 #include "core/job_context.h"
@@ -13,7 +14,22 @@
 
 using namespace quorla::testing;
 
-class BigWorkbooks : public SheetDrops {};
+// A target of delimited text: its label, its extension, its delimiter as a python string spells it.
+struct TextTarget {
+  const char* label;
+  const char* extension;
+  const char* delimiter;
+};
+constexpr TextTarget kTextTargets[] = {{"CSV", ".csv", ","}, {"TSV", ".tsv", "\\t"}};
+
+class BigWorkbooks : public SheetDrops {
+ protected:
+  // Runs the script with a text output open as `f` and its records in `records`; what it printed.
+  std::string read_back(const fs::path& text, const TextTarget& target, const std::string& script) {
+    return python("import csv\nf = open(" + q(text) + ", encoding='utf-8-sig', newline='')\n" +
+                  "records = csv.reader(f, delimiter='" + target.delimiter + "')\n" + script);
+  }
+};
 
 TEST_F(BigWorkbooks, EveryRowOfTheLastRowAWorkbookHoldsRoundTrips) {
   // 1,048,576 rows: a header and numbered records of a number, a text with a comma and a date.
@@ -26,13 +42,13 @@
   const fs::path xlsx = converted("XLSX", dir_ / "big.csv");
   ASSERT_EQ(xlsx, dir_ / "big.xlsx");
   fs::rename(dir_ / "big.csv", dir_ / "source.csv");
-  const fs::path csv = converted("CSV", xlsx);
-  ASSERT_EQ(csv, dir_ / "big.csv");
-  EXPECT_EQ(python(R"(
-import csv
+  for (const TextTarget& target : kTextTargets) {
+    const fs::path text = converted(target.label, xlsx);
+    ASSERT_EQ(text, dir_ / (std::string("big") + target.extension));
+    EXPECT_EQ(read_back(text, target, R"(
 rows = 0
-with open('big.csv', encoding='utf-8-sig', newline='') as f:
-    for n, row in enumerate(csv.reader(f)):
+with f:
+    for n, row in enumerate(records):
         want = ['id', 'name', 'when'] if n == 0 else [str(n), 'item %d, lot %d' % (n, n % 97), '2024-%02d-%02d' % (n % 12 + 1, n % 28 + 1)]
         if row != want:
             print('row', n, row, want)
@@ -40,15 +56,17 @@
         rows += 1
 print(rows)
 )"),
-            "1048576\n");
+              "1048576\n")
+        << target.label;
+    fs::remove(text);
+  }
 
   // A cancel in the middle of the long sheet is met at the next 10,000-row checkpoint.
   JobContext job{{nullptr, make_cancel_flag()}, std::nullopt};
   job.progress = [flag = job.cancel_flag](float f) {
     if (f > 0.5f) flag->store(true);
   };
-  fs::remove(csv);
-  for (const char* label : {"CSV", "ODS"}) {
+  for (const char* label : {"CSV", "TSV", "ODS"}) {
     auto r = sheet_convert(xlsx, label, job);
     ASSERT_FALSE(r.ok()) << label;
     EXPECT_EQ(r.error(), "Cancelled.") << label;
@@ -65,11 +83,39 @@
 for r, c in ((0, 0), (0, 255), (65535, 0), (65535, 255)): ws.write(r, c, r * 1000 + c)
 wb.save('grid.xls')
 )");
-  const fs::path csv = converted("CSV", dir_ / "grid.xls");
-  EXPECT_EQ(fs::file_size(csv), 3 + 65536 * (255 + 2) + (1 + 3 + 8 + 8));
-  EXPECT_EQ(python("import csv\nrows = list(csv.reader(open('grid.csv', encoding='utf-8-sig', newline='')))\n"
-                   "print(len(rows), {len(r) for r in rows}, rows[0][0], rows[0][255], rows[65535][0], rows[65535][255])"),
-            "65536 {256} 0 255 65535000 65535255\n");
+  for (const TextTarget& target : kTextTargets) {
+    const fs::path text = converted(target.label, dir_ / "grid.xls");
+    ASSERT_EQ(text, dir_ / (std::string("grid") + target.extension));
+    // The third number counts the cells that hold anything.
+    EXPECT_EQ(read_back(text, target,
+                        "rows = list(records)\n"
+                        "print(len(rows), {len(r) for r in rows}, sum(c != '' for r in rows for c in r),\n"
+                        "      rows[0][0], rows[0][255], rows[65535][0], rows[65535][255])"),
+              "65536 {256} 4 0 255 65535000 65535255\n")
+        << target.label;
+  }
+  EXPECT_EQ(fs::file_size(dir_ / "grid.csv"), 3 + 65536 * (255 + 2) + (1 + 3 + 8 + 8));
+}
+
+TEST_F(BigWorkbooks, AValueInTheLastColumnWidensEveryRow) {
+  // Column XFD is the 16,384th, the last of a workbook; only the last row reaches it, after an
+  // empty row, a short one, a blank one and one with a gap before its value.
+  python(R"(
+import openpyxl
+wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Wide'
+ws['A2'] = 'left'; ws['B2'] = 2; ws['C4'] = 'inner'; ws['XFD5'] = 'last'
+wb.save('wide.xlsx')
+)");
+  for (const TextTarget& target : kTextTargets) {
+    const fs::path text = converted(target.label, dir_ / "wide.xlsx");
+    ASSERT_EQ(text, dir_ / (std::string("wide") + target.extension));
+    EXPECT_EQ(read_back(text, target, R"(
+for row in records:
+    print(len(row), [(at, value) for at, value in enumerate(row) if value])
+)"),
+              "16384 []\n16384 [(0, 'left'), (1, '2')]\n16384 []\n16384 [(2, 'inner')]\n16384 [(16383, 'last')]\n")
+        << target.label;
+  }
 }
 
 TEST_F(BigWorkbooks, RecordsReadOnceArePaddedToTheirSheetsWidest) {
@@ -96,6 +142,14 @@
     EXPECT_EQ(read_file(folder / "ragged One.csv"), "\xEF\xBB\xBF\"\"\r\nx\r\n");
     EXPECT_EQ(listing(folder), (std::vector<std::string>{"ragged One.csv", "ragged Ragged.csv"}));
     fs::remove_all(folder);
+    // TSV takes the freed folder name, a file for each sheet; the first record is a padded one.
+    const fs::path tabs = converted("TSV", dir_ / book);
+    ASSERT_EQ(tabs, dir_ / "ragged") << book;
+    EXPECT_EQ(listing(tabs), (std::vector<std::string>{"ragged One.tsv", "ragged Ragged.tsv"})) << book;
+    EXPECT_EQ(read_back(tabs / "ragged Ragged.tsv", kTextTargets[1], "rows = list(records)\nprint(rows[0], rows[-1])"),
+              "['', '', '', ''] ['', '', '', 'd']\n")
+        << book;
+    fs::remove_all(tabs);
   }
 }
 
